The tests for stale files, for loading with flag 0 and for refused files run only on tool catalogs, kind 3. Stock-tool and shape catalogs have folders and files of their own, and the manager promises the same rules for them. A fault in either kind could therefore delete the wrong file, or lose what is loaded beside a bad file, without any test failing.

Run the same checks for kinds 2, 3 and 4. Keep every check that kind 3 has today, and let a failing test's name show which kind it was.

SaveWithFlagOneRemovesStaleFilesAndLoadWithFlagZeroOnlyAdds and ChangesNothingLoaded both write the number 3 into every call: SaveCatalogs(3, 1), LoadCatalogs(3, 0), kind_folder(3). They check the two riskiest things the manager does with files, which are deleting files it considers stale and refusing a load halfway through a folder. Kinds 2 and 4 get neither check from these two tests.

XrTcManager documents the flags and the refusal once, for every kind, and gives each kind its own folder. One shared code path probably serves all three kinds, but the tests should not rest on that guess. A fault limited to the shape folder, for example, passes both tests today, because neither of them saves or loads kind 4.

The simplest idea is a loop over 2, 3 and 4 inside each test body. I decide against it, because an ASSERT that fails for kind 2 would leave the test and hide the results for kinds 3 and 4. Each kind would also inherit whatever the previous one left loaded. The file already uses value-parameterized tests, so one test instance per kind fits better, and the fixture then gives each kind a fresh folder.

For the flags test I turn the TEST_F into a TEST_P on a small fixture parameterized by int. The body stays as it is, except that kind replaces the literal 3 and the two catalogs come from kind-neutral code. The id of catalog A is now m->CatalogAt(kind, 0)->GetID(). For kind 3 this is the catalog that holds the palette, so a has the same meaning as before.

The second catalog is the harder part, because the kinds accept catalogs differently. Tool catalogs go through AddCatalog and stock-tool catalogs through AddStockToolCatalog. The manager has no call that accepts a shape catalog; GetShapeCatalog only answers the first one, or makes an empty one when none is loaded. I put this difference into one helper, add_second_catalog, so that the test itself does not branch on the kind.

For stock tools the helper puts a tool with a new id into the second catalog. This matters because a stock-tool catalog replaces loaded ones that hold a stock tool of the same id. If I reused kStockClass, the sample catalog would disappear and the count would be 1 instead of 2. With a fresh id both catalogs stay loaded, and the new ASSERT_EQ(2, m->CatalogCount(kind)) confirms this before any file is moved.

For shapes the helper goes through the files. It saves the sample catalog, removes its package, gives the now empty catalog a new id and saves again with flag 0. Flag 0 only writes, so the folder then holds two files: the sample one with its package and an empty one under the new id. A load with flag 1 brings in both. Removing the package first is essential, because otherwise both files would hold items with the same ids, and the manager may well refuse that.

RemoveChild hands ownership back to the caller, so the package goes into a unique_ptr that deletes it when the helper returns. The manager no longer refers to it at that point, and the copy that the test uses later is read from the file. The alternative is to write a shape file by hand with write_file. That would tie the test to the exact file format for a case that is not about the format, so I prefer to let SaveCatalogs produce it.

The refused files need more than a different folder, because their texts contain the kind. kOpen is fixed to kind="3" today. Laid unchanged in the shape folder, the missing_id text would break two rules at once: its item has no id, and its root names kind 3 where 4 is expected. Which reason the message gives would then depend on the order of the checks. So the texts have to be built for the folder they are laid in, which is why bad_files takes the kind. For kind 4 it opens the root with `<XrTcCatalog format="1" kind="4">`, and for kind 3 it gives exactly today's text.

The other_kind case shows the same problem from the opposite side. Its text says kind="2", which is wrong in the tools folder but correct in the stock-tool folder, so there it would be an acceptable catalog and the expected refusal would not come. In bad_files the root names kind 3 when the folder is for kind 2, and kind 2 otherwise. Kinds 3 and 4 therefore both get kind="2", and kind 3 keeps the text it has now.

The kind has to reach the test body together with the text, so BadFile gets a kind member. I place it last with a default and let bad_files set it in one loop at the end, so the individual entries need not repeat it. Combining a list of kinds with a list of files through testing::Combine would also work. The texts would then need placeholders for the kind, which the test would have to substitute, and that is harder to read than a string built directly.

In ChangesNothingLoaded the item that is followed by id can no longer be the palette from add_sample_catalogs, since that palette belongs only to kind 3. I take the first child of the first catalog of the kind instead. This is the stock tool for kind 2, the palette for kind 3 and the shape package for kind 4. I also assert that FindItem finds it after the good load. Without that, a null loaded would equal a second null at the end, and the check for the same object would prove nothing.

Test names should identify both the kind and the fault. The refused files are instantiated three times, with the prefixes StockTools, Tools and Shapes, and bad_file_name still ends the name with what. The same what can therefore appear under all three prefixes without a clash. The flags test appends kind2, kind3 or kind4. The old Files prefix disappears, so a test filter that spells it out would need adjusting.

The checks that matter stay the same for each kind. A stale file survives flag 0 and is gone after flag 1. A load with flag 0 keeps the very object loaded for A and adds B. A bad file makes both loads answer eInvalidInput, with the file and the reason in the message, while the dump and the object stay unchanged. The documented behaviour of XrTcManager covers all of this for kinds 2 and 4, so nothing in the library should have to change.

@@ -2,6 +2,7 @@
 // refused without touching what is loaded.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tc_fixture.h"
 
@@ -85,6 +86,35 @@
     return palette;
 }
 
+// Loads a second catalog of the kind beside the sample one and answers its id.
+GUID add_second_catalog(XrTcManager* m, int kind) {
+    GUID id = tctest::new_guid();
+    if (kind == XrTcManager::kShapeCatalogs) {
+        // The manager takes no shape catalog from a caller, so the second one comes from a file:
+        // the sample catalog is saved, then emptied and saved again under the new id. It is
+        // emptied so that no item's id stands in both files.
+        EXPECT_EQ(Xr::eOk, m->SaveCatalogs(kind, 1));
+        XrTcCatalog* shapes = m->GetShapeCatalog();
+        std::unique_ptr<XrTcCatalogItem> package(shapes->RemoveChild(shapes->ChildAt(0)));
+        shapes->SetID(id);
+        EXPECT_EQ(Xr::eOk, m->SaveCatalogs(kind, 0));
+        EXPECT_EQ(Xr::eOk, m->LoadCatalogs(kind, 1)) << m->LastMessage();
+        return id;
+    }
+    auto* catalog = new XrTcCatalog();
+    catalog->SetID(id);
+    if (kind == XrTcManager::kStockToolCatalogs) {
+        // A stock tool with an id of its own, so the sample catalog is not replaced.
+        auto* stock = new XrTcStockTool();
+        stock->SetID(tctest::new_guid());
+        EXPECT_EQ(Xr::eOk, catalog->AddChild(stock));
+        EXPECT_EQ(Xr::eOk, m->AddStockToolCatalog(catalog));
+    } else {
+        EXPECT_EQ(Xr::eOk, m->AddCatalog(catalog));
+    }
+    return id;
+}
+
 // Bytes are written as given, without a byte order mark or line end conversion, and an existing
 // file is replaced. An empty string leaves an empty file, which one of the bad cases needs.
 void write_file(const std::wstring& path, const std::string& bytes) {
@@ -178,43 +208,49 @@
     m->SetCatalogFolder(folder_.c_str());
 }
 
-TEST_F(CatalogTest, SaveWithFlagOneRemovesStaleFilesAndLoadWithFlagZeroOnlyAdds) {
+// The flags mean the same for every kind, so their test runs once for each.
+class CatalogFilesByKind : public CatalogTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CatalogFilesByKind, SaveWithFlagOneRemovesStaleFilesAndLoadWithFlagZeroOnlyAdds) {
+    const int kind = GetParam();
     XrTcManager* m = manager();
-    XrTcPalette* palette = add_sample_catalogs(m);
-    GUID a = palette->GetParent()->GetID();
-    auto* other = new XrTcCatalog();
-    other->SetID(tctest::new_guid());
-    GUID b = other->GetID();
-    ASSERT_EQ(Xr::eOk, m->AddCatalog(other));
-    ASSERT_EQ(Xr::eOk, m->SaveCatalogs(3, 1));
-
-    std::wstring stale = kind_folder(3) + L"\\{00000000-0000-0000-0000-000000000001}.xml";
+    add_sample_catalogs(m);
+    GUID a = m->CatalogAt(kind, 0)->GetID();
+    GUID b = add_second_catalog(m, kind);
+    ASSERT_EQ(2, m->CatalogCount(kind));
+    ASSERT_EQ(Xr::eOk, m->SaveCatalogs(kind, 1));
+
+    std::wstring stale = kind_folder(kind) + L"\\{00000000-0000-0000-0000-000000000001}.xml";
     // The text is no catalog, so the file also has to be gone before the loads below, which would
     // otherwise be refused.
     write_file(stale, "stale");
-    ASSERT_EQ(Xr::eOk, m->SaveCatalogs(3, 0));
+    ASSERT_EQ(Xr::eOk, m->SaveCatalogs(kind, 0));
     EXPECT_TRUE(exists(stale));
-    ASSERT_EQ(Xr::eOk, m->SaveCatalogs(3, 1));
+    ASSERT_EQ(Xr::eOk, m->SaveCatalogs(kind, 1));
     EXPECT_FALSE(exists(stale));
 
     // Only A's file, loaded; then B's file comes back and a load with flag 0 adds it alone.
-    std::wstring bFile = kind_folder(3) + L"\\" + tctest::guid_text(b) + L".xml";
+    std::wstring bFile = kind_folder(kind) + L"\\" + tctest::guid_text(b) + L".xml";
     std::wstring aside = folder_ + L"\\aside";
     // The file is moved out of the folder for its kind, where the load no longer sees it, and
     // keeps its contents for the way back.
     ASSERT_TRUE(MoveFileW(bFile.c_str(), aside.c_str()));
-    ASSERT_EQ(Xr::eOk, m->LoadCatalogs(3, 1));
-    ASSERT_EQ(1, m->CatalogCount(3));
+    ASSERT_EQ(Xr::eOk, m->LoadCatalogs(kind, 1));
+    ASSERT_EQ(1, m->CatalogCount(kind));
     // Taken after the load with flag 1, so that the load with flag 0 can be shown to keep this
     // very object although A's file is still in the folder.
     XrTcCatalogItem* loadedA = m->FindItem(a);
     ASSERT_NE(nullptr, loadedA);
     ASSERT_TRUE(MoveFileW(aside.c_str(), bFile.c_str()));
-    ASSERT_EQ(Xr::eOk, m->LoadCatalogs(3, 0));
-    EXPECT_EQ(2, m->CatalogCount(3));
+    ASSERT_EQ(Xr::eOk, m->LoadCatalogs(kind, 0));
+    EXPECT_EQ(2, m->CatalogCount(kind));
     EXPECT_EQ(loadedA, m->FindItem(a));
     EXPECT_NE(nullptr, m->FindItem(b));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CatalogFilesByKind, ::testing::Values(2, 3, 4),
+    [](const ::testing::TestParamInfo<int>& info) { return "kind" + std::to_string(info.param); });
 
 // Each bad file is laid beside a good set that is loaded; the load is refused, names the file
 // and the reason, and what is loaded stays as it was (the same objects).
@@ -226,6 +262,9 @@
     // A part of the expected message, searched for within it, so the rest of the wording may
     // change.
     const wchar_t* reason;
+    // The kind whose folder the file is laid in, set by bad_files. The names above may repeat from
+    // kind to kind, since each kind has its own prefix in the test's name.
+    int kind = 0;
 };
 
 // gtest finds this overload by the argument's type and prints the short name in reports. Without
@@ -235,40 +274,45 @@
 class RefusedCatalogFile : public CatalogTest, public ::testing::WithParamInterface<BadFile> {};
 
 TEST_P(RefusedCatalogFile, ChangesNothingLoaded) {
+    const int kind = GetParam().kind;
     XrTcManager* m = manager();
-    XrTcPalette* palette = add_sample_catalogs(m);
-    GUID paletteId = palette->GetID();
-    ASSERT_EQ(Xr::eOk, m->SaveCatalogs(3, 1));
+    add_sample_catalogs(m);
+    // The stock tool, the palette or the shape package, depending on the kind.
+    GUID itemId = m->CatalogAt(kind, 0)->ChildAt(0)->GetID();
+    ASSERT_EQ(Xr::eOk, m->SaveCatalogs(kind, 1));
     // Loading once first means that what is in memory came from the good file. The pointer and the
     // dump taken next then describe the state the refused loads must keep.
-    ASSERT_EQ(Xr::eOk, m->LoadCatalogs(3, 1));
-    XrTcCatalogItem* loaded = m->FindItem(paletteId);
+    ASSERT_EQ(Xr::eOk, m->LoadCatalogs(kind, 1));
+    XrTcCatalogItem* loaded = m->FindItem(itemId);
+    ASSERT_NE(nullptr, loaded);
     std::wstring before = tctest::dump_all(m);
 
-    write_file(kind_folder(3) + L"\\bad.xml", GetParam().text);
+    write_file(kind_folder(kind) + L"\\bad.xml", GetParam().text);
     // The good file is still in the folder, so reading it must not replace anything before all
     // files are accepted. Both flags are tried, since adding only the good part would be wrong
     // too.
-    EXPECT_EQ(Xr::eInvalidInput, m->LoadCatalogs(3, 1));
+    EXPECT_EQ(Xr::eInvalidInput, m->LoadCatalogs(kind, 1));
     std::wstring message = m->LastMessage();
     EXPECT_NE(std::wstring::npos, message.find(L"bad.xml")) << message;
     EXPECT_NE(std::wstring::npos, message.find(GetParam().reason)) << message;
-    EXPECT_EQ(Xr::eInvalidInput, m->LoadCatalogs(3, 0));
+    EXPECT_EQ(Xr::eInvalidInput, m->LoadCatalogs(kind, 0));
     EXPECT_EQ(before, tctest::dump_all(m));
-    EXPECT_EQ(loaded, m->FindItem(paletteId));
+    EXPECT_EQ(loaded, m->FindItem(itemId));
 }
 
 // A catalog item that is valid by itself. The cases that use it can fail only for what surrounds
 // it: the root element, the kind or the document type.
 const std::string kItem = "<Item type=\"4\" id=\"{5B0B7E2A-9C1D-4E55-8A44-0E8A0C6E1F01}\"/>";
-const std::string kOpen = "<XrTcCatalog format=\"1\" kind=\"3\">";
-
+
+// The bad files for the folder of one kind.
 // Each text breaks one rule and leaves the rest in order, so the reason in the message is certain
 // to belong to that rule. The nested case shows that children are checked as well as top items,
 // and the document type is refused even though the content after it would be accepted.
-INSTANTIATE_TEST_SUITE_P(
-    Files, RefusedCatalogFile,
-    ::testing::Values(
+static std::vector<BadFile> bad_files(int kind) {
+    const std::string kOpen = "<XrTcCatalog format=\"1\" kind=\"" + std::to_string(kind) + "\">";
+    // Names a kind that exists, but not the one whose folder the file is in.
+    const std::string kOtherOpen = "<XrTcCatalog format=\"1\" kind=\"" + std::to_string(kind == 2 ? 3 : 2) + "\">";
+    std::vector<BadFile> files = {
         BadFile{"unparsable", kOpen + "<Item", L"not readable as XML"},
         BadFile{"empty", "", L"not readable as XML"},
         BadFile{"other_root", "<Palette>" + kItem + "</Palette>", L"root element"},
@@ -281,7 +325,15 @@
                 L"no id"},
         BadFile{"unknown_type", kOpen + "<Item type=\"7\" id=\"{5B0B7E2A-9C1D-4E55-8A44-0E8A0C6E1F01}\"/></XrTcCatalog>",
                 L"unknown type"},
-        BadFile{"other_kind", "<XrTcCatalog format=\"1\" kind=\"2\">" + kItem + "</XrTcCatalog>", L"another kind"},
+        BadFile{"other_kind", kOtherOpen + kItem + "</XrTcCatalog>", L"another kind"},
         BadFile{"top_not_catalog",
-                kOpen + "<Item type=\"2\" id=\"{5B0B7E2A-9C1D-4E55-8A44-0E8A0C6E1F01}\"/></XrTcCatalog>", L"no catalog"}),
-    [](const ::testing::TestParamInfo<BadFile>& info) { return std::string(info.param.what); });
+                kOpen + "<Item type=\"2\" id=\"{5B0B7E2A-9C1D-4E55-8A44-0E8A0C6E1F01}\"/></XrTcCatalog>", L"no catalog"}};
+    for (BadFile& file : files) file.kind = kind;
+    return files;
+}
+
+static std::string bad_file_name(const ::testing::TestParamInfo<BadFile>& info) { return info.param.what; }
+
+INSTANTIATE_TEST_SUITE_P(StockTools, RefusedCatalogFile, ::testing::ValuesIn(bad_files(2)), bad_file_name);
+INSTANTIATE_TEST_SUITE_P(Tools, RefusedCatalogFile, ::testing::ValuesIn(bad_files(3)), bad_file_name);
+INSTANTIATE_TEST_SUITE_P(Shapes, RefusedCatalogFile, ::testing::ValuesIn(bad_files(4)), bad_file_name);
